The two range factory readers of the sorted iterator fuzz target do less than they should. A decoded range factory is walked through its joinable iterator, and then the input is finished: its base iterator is never drained, and it is never written out and decoded again. The unsigned long reader also has a single seed, a form made over signed keys, so it has no valid form to start from. Range factories should be walked and read back like the other forms, keeping their index and null order, and the unsigned reader needs seeds it can accept.

The target picks one of four readers from the first byte, and two of them are instances of readRangeFactory, for long and for unsigned long. That template decodes the factory, checks that it is not null, drains createFTIterator and returns. Its own comment says that the check ends with the walk and that nothing is written back. A fault in how a range factory writes itself therefore goes unnoticed when the input arrives through selector 2 or 3.

The second weakness is in the seeds. Selector 3 gets tagged(3, open, 2), and open comes from space.factory, which returns a RangeIteratorFactory for long. A range factory form carries a key type id after its 2-byte type, 4 for signed and 8 for unsigned, and an index is only opened for a K whose signedness fits its data type. The bytes handed to the unsigned long reader thus begin with key type id 4 and name an index that was probably created with signed keys.

Take that seed as an example. Its first byte is 3, 3 % 4 is 3, and readRangeFactory<unsigned long> is called. Decoding should end in a refusal, so neither the null check nor the drain runs. A mutation would have to produce the right key type id and also the address of an unsigned index, and the query space offers SortSpace<long> and RangeIndexSpace<long>, which are both signed. The accepting path of this reader is practically out of reach today.

Better seeds alone cannot cure this, because the index they name has to exist in the prefix that the snapshot resolves. I can supply that from this file. SortSpace has a constructor that takes an existing bench, and spaces built on one bench put their indexes in one prefix. QuerySpace registers the fixture of m_sorts in its snapshot, so a SortSpace<unsigned long> built on m_sorts.m_bench is found by the same snapshot with no further registration.

I considered making QuerySpace itself hold the unsigned index, but other targets probably share that header, and their needs are not in question here. A function-local static in this target is enough. It follows the way QuerySpace::get keeps its object: allocated once and never destroyed, so destruction order at exit does not matter.

Timing matters, though. An input can name the unsigned index in a process that never calls fuzzSeeds, for instance when a saved input is replayed. If only the seed code built the index, that input would decode in one process and be refused in another. fuzzOne therefore has to build it before the first decode. Since QuerySpace is complete by then, the indexes it already holds keep their addresses.

For the contents I want small keys, a null key and keys from 1ul << 63 upwards. The last group is what separates the two key types, because as signed numbers those keys would be negative and would sort before 1. A bounded seed that runs from 2 to 1ul << 63 crosses that boundary, and an open seed covers the whole tree. I also give the bounded unsigned form to selector 0 with its 2-byte type left on, so that the general factory reader starts from an unsigned form as well.

The write-back needs some care, because the range reader does not start where serialize starts. serialize puts the 2-byte factory type in front, while deserializeRangeIteratorFactory reads what follows it. Passing the factory to readBack as it stands would feed the reader two bytes too many. serializeImpl writes exactly the part after the type and is public in RangeIteratorFactory, so that is the right thing to write here. I prefer it to serializing the full form and stepping over two bytes, which would repeat the layout in one more place.

readBack currently combines writing with the position check. I split the check into a function that takes an already written buffer, and readBack calls it after serialize. The calls in readFactory and readSorted keep their shape and meaning, and the message about a written form reading back whole stays the same.

A position check alone is weak for this form. Suppose serializeImpl wrote the null-first byte inverted: the length would still be right, from would equal the end, and the check would pass. The factory exposes getIndexAddress and isNullFirst, so the second decode can be compared with the first on both. With a null-first value of true, the present lines finish after the walk whatever would be written, whereas the new lines abort if the second factory reports false. I leave the range itself out of the comparison, since I would first have to confirm how RT_Range compares.

The signed seed under selector 3 stays. It is still a useful input, because it exercises the refusal of a form with the wrong key type, but it needs a comment so that nobody takes it for a valid one. The new seeds go at the end of the list, which leaves the position of each existing seed as it is. The comment above readRangeFactory also needs correcting: it says that the bytes start after the key type, although the seeds strip only the 2-byte type and the key type id is still in front.

Replaying the seeds should pin down the result. The two new selector 3 seeds should decode, drain both iterators and pass the read-back checks, and the signed seed under selector 3 should still be refused. It remains to be confirmed that deserializeIteratorFactory handles key type id 8, as the form's description implies; if it does not, the unsigned seed under selector 0 is probably just refused like any other undecodable input.

@@ -6,9 +6,9 @@
 
 // The first byte of an input selects one of four readers and the rest is the serialized form it
 // decodes against one shared snapshot. A decoded object is drained through the iterators it
-// creates, so that faults which show only while walking are reached too. Factories and sorted
-// iterators are then serialized and decoded a second time. The seeds are real forms from the same
-// query space, each with its reader's number in front.
+// creates, so that faults which show only while walking are reached too. Each form is then
+// serialized and decoded a second time. The seeds are real forms from the query space and from an
+// index with unsigned keys in its second prefix, each with its reader's number in front.
 TVX_FUZZ_TARGET(sorted_iterator)
 
 namespace
@@ -18,13 +18,19 @@
 
     // read must take its position by reference and advance it: the final check compares that
     // position with the end, so a reader that stops short of what serialize wrote fails here.
+    template <typename Read> void readWhole(const serial::Buffer &written, Read read)
+    {
+        auto from = written.cbegin();
+        read(from, written.cend());
+        tvx::fuzz::check(from == written.cend(), "a written form reads back whole");
+    }
+
+    // For the readers that take a form from its 2-byte type on, as serialize writes it.
     template <typename T, typename Read> void readBack(const T &form, Read read)
     {
         serial::Buffer again;
         form.serialize(again);
-        auto from = again.cbegin();
-        read(from, again.cend());
-        tvx::fuzz::check(from == again.cend(), "a written form reads back whole");
+        readWhole(again, read);
     }
 
     void readFactory(Snapshot &snapshot, const serial::Buffer &bytes)
@@ -60,14 +66,54 @@
         });
     }
 
-    // K comes from the selector byte and not from the data, so the bytes start after the key type.
-    // The check ends with the walk; nothing is written back here.
+    // K comes from the selector byte. The bytes start after the 2-byte factory type, so the key
+    // type id is still in front of them and a form made for the other key type can arrive here.
     template <typename K> void readRangeFactory(Snapshot &snapshot, const serial::Buffer &bytes)
     {
         auto at = bytes.cbegin();
         auto factory = deserializeRangeIteratorFactory<K, UniqueAddress>(snapshot, at, bytes.cend());
         tvx::fuzz::check(factory != nullptr, "a range factory");
+        tvx::fuzz::drain(*factory->createBaseIterator());
         tvx::fuzz::drain(*factory->createFTIterator());
+        // serialize would put the factory type in front, which this reader does not take.
+        serial::Buffer again;
+        factory->serializeImpl(again);
+        readWhole(again, [&](serial::const_iterator &from, serial::const_iterator end) {
+            auto second = deserializeRangeIteratorFactory<K, UniqueAddress>(snapshot, from, end);
+            tvx::fuzz::check(second != nullptr, "a range factory read back");
+            // A wrong value of the right size would pass the check of the position.
+            tvx::fuzz::check(second->getIndexAddress() == factory->getIndexAddress(), "a range factory keeps its index");
+            tvx::fuzz::check(second->isNullFirst() == factory->isNullFirst(), "a range factory keeps its null order");
+        });
+    }
+
+    using UnsignedSpace = tvx::test::SortSpace<unsigned long>;
+
+    // The indexes of the query space have signed keys, which the reader for unsigned long refuses.
+    // This one has unsigned keys and shares the bench of the sorts, so that the snapshot finds it
+    // in their prefix. Never destroyed, as the query space.
+    UnsignedSpace &unsignedSpace()
+    {
+        static UnsignedSpace *space = [] {
+            auto *made = new UnsignedSpace(QuerySpace::get().m_sorts.m_bench);
+            made->add(1, 11);
+            made->add(2, 12);
+            made->add(5, 15);
+            made->add(9, 19);
+            // As signed numbers these two would be negative and come before 1.
+            made->add(1ul << 63, 31);
+            made->add((1ul << 63) + 1, 32);
+            made->addNull(41);
+            return made;
+        }();
+        return *space;
+    }
+
+    RangeIteratorFactory<unsigned long, UniqueAddress> unsignedFactory(const RT_Range<unsigned long> &range,
+                                                                       bool null_first)
+    {
+        UnsignedSpace &space = unsignedSpace();
+        return RangeIteratorFactory<unsigned long, UniqueAddress>(space.m_index, space.handle(), range, null_first);
     }
 
     void fuzzOne(const std::uint8_t *data, std::size_t size)
@@ -77,6 +123,9 @@
         if (size == 0) {
             return;
         }
+        // Built before the first decode, so that an input naming the unsigned index decodes the same
+        // in a process that never made the seeds.
+        unsignedSpace();
         Snapshot &snapshot = QuerySpace::get().snapshot();
         const serial::Buffer bytes = tvx::fuzz::bufferOf(data + 1, size - 1);
         // A first byte of 6 gives 6 % 4 = 2, the reader for long keys.
@@ -107,6 +156,8 @@
         seeds.push_back(tagged(0, open));
         // The range factory readers take the form after its 2-byte type.
         seeds.push_back(tagged(2, bounded, 2));
+        // open has signed keys, so this one is for the refusal; the forms that reader 3 accepts
+        // come last.
         seeds.push_back(tagged(3, open, 2));
         seeds.push_back(tagged(1, tvx::fuzz::serialized(*space.m_sorts.sort(std::nullopt, true, false))));
         seeds.push_back(tagged(1, tvx::fuzz::serialized(*space.m_sorts.sort(std::set<std::uint64_t> {1, 5, 9}, false, true))));
@@ -114,6 +165,12 @@
         // the next line.
         auto inner = space.m_sorts.sort(std::set<std::uint64_t> {2, 3, 7}, true, true);
         seeds.push_back(tagged(1, tvx::fuzz::serialized(*space.m_sorts.sortOver(std::move(inner), false, false))));
+        // The bounded range reaches past the largest signed key.
+        const auto unsigned_bounded = tvx::fuzz::serialized(unsignedFactory({2, true, 1ul << 63, true}, true));
+        const auto unsigned_open = tvx::fuzz::serialized(unsignedFactory({}, false));
+        seeds.push_back(tagged(0, unsigned_bounded));
+        seeds.push_back(tagged(3, unsigned_bounded, 2));
+        seeds.push_back(tagged(3, unsigned_open, 2));
         return seeds;
     }
 }
